GenerateMakefile spreads what it knows about each phase over the whole function. The first-use warning, the need for input files and the choice of text builder are decided in three separate places, each testing the phase index anew. Whoever adds or changes a phase has to find all of them, and the compiler does not notice a missed one. State these three facts together for each phase, and leave GenerateMakefile as a short sequence of steps, with the command's subcommand target chosen where the texts are handed to the host. Results, messages and handed-out texts must stay the same.

GenerateMakefile asks the same question three times. It compares phaseIndex with kPhaseCompiler to decide whether to call TakeFirstUseWarning. It compares phaseIndex with kPhaseCompiler and kPhaseAssembler to compute needsInputs. Finally it switches over phaseIndex to pick one of the four text builders. Each answer is correct today, but nothing ties the three together.

The cost shows when someone changes a phase. A new phase needs a case in the switch, and that omission is at least caught by the default branch, which gives 1. Forgetting to extend needsInputs is quieter: an empty input list would reach the builder instead of being answered with 2. Neither the compiler nor the shape of the function points at the omission, because needsInputs is just a boolean expression some way above the switch.

The remedy is to describe each phase once. I want a small constant table, kPhaseRules, with one row for each of the compiler, assembler, generator and linker. A row holds the phase, whether it needs inputs, whether it gives the first-use warning, and a pointer to the function that builds its text. GenerateMakefile looks up the row and then acts on its fields, without comparing phaseIndex itself.

I consider keeping the switch and merely moving the two boolean decisions into its cases. That does not work well, because both decisions come before the switch for good reason. The warning is placed in the outcome before any check, and the answer 2 comes before ArgumentsPresent. Moving them into the cases would either change that order or need a second switch. A table can be read at any point, so the order stays as it is.

The four builders do not share a signature. The compiler and assembler builders take the entries, the options and the paths. The generator builder takes no entries, and the linker builder takes an additional flag derived from linkerArgument. A common function pointer therefore needs thin adapters. Captureless lambdas in the table rows do this in place, so each row shows exactly which arguments its builder receives. They take the entries, the call and the paths, which lets the linker row compute call.linkerArgument != 0 itself, just as the switch does.

The lambdas pass call.options to a std::string_view parameter, so a null pointer must never get that far. This is no new demand, since the switch does the same conversion after the ArgumentsPresent check. buildText is called at the same point, after that check. ArgumentsPresent probably covers the options pointer, and I still confirm that before relying on it in the comment on the field.

A phase without a row needs care. Today kPhaseDebug, whose value is 4, gets no warning, is not subject to needsInputs, and then gives 1 either from ArgumentsPresent or from the default branch. With the table, FindPhaseRule returns null and the function returns 1 with an empty message list at once. The answer is the same for every such call. The only difference is that the paths and the input entries are no longer prepared for a phase that cannot use them.

The empty input list is the other case to preserve exactly. Take the first compiler call of the module, with inputList pointing to an empty string and command set to null. The present lines take the warning, compute needsInputs as true and return 2 with that one warning. With the table, the compiler row has givesFirstUseWarning and needsInputs both true, so the result is again 2 with the same warning. An assembler call with the same arguments gives 2 and no messages, both now and afterwards.

A linker call differs on purpose. Its row has needsInputs false, so a null inputList does not produce 2. It continues to ArgumentsPresent and, if that passes, to SplitInputList, which returns no entries for a null list. Whether the linker builder then has anything to do remains its own decision, and a nonzero text.result is returned as before, after the builder's messages have been appended to the outcome.

The end of GenerateMakefile carries one more detail that is not a step of the call: it picks between $(SUB) and the builder's userSubcommandFile. Only the linker's options can set that field, so this is phase knowledge too. I do not want a column for it, because the choice follows from the PhaseText and not from the phase index. It belongs in HandOut, which already turns texts into host blocks, so HandOut takes the PhaseText and builds both strings itself.

Inside HandOut I prepare both strings before the first AllocateHostText call. The order matters because commandBlock is a raw pointer. Building the command string can throw when memory runs out, and doing so while commandBlock is held would leak it. With both strings ready first, the existing allocation code stays untouched. If userSubcommandFile is empty, CommandText receives $(SUB). If it is ..\link.sub, CommandText receives that path. Both match what it receives today.

HandOut takes the PhaseText by value, and GenerateMakefile moves it in. The messages have been copied into outcome.messages by then, so nothing reads text after the move. WithoutFinalNewline still removes at most one trailing newline from the subcommand. Since std::move and std::vector are now used in more places, I include their headers directly instead of relying on other headers to bring them in.

The comments need to follow. The comment at the top of the file says that GenerateMakefile picks the builder, which the table now does, so it should describe the table and name HandOut as the function that gives out the blocks. The comment on g_firstUseWarningPending should refer to the phase whose rule gives the warning. The statement that the warning comes with the first compiler call stays true, because the compiler row is the only one with that field set.

The export code calls GenerateMakefile with a phase index and a call and uses the returned MakefileOutcome, so that signature must not change. Tests should pin the observable answers: 2 for empty compiler and assembler inputs even when other pointers are null, 1 without messages for an index such as kPhaseDebug, and the warning on the first compiler call but not on the second. A linker case whose options name a subcommand file should check that the command refers to that file instead of $(SUB).

@@ -1,6 +1,7 @@
 /*
- * Builds the make rule for one phase. GenerateMakefile checks the call and picks the compiler,
- * assembler, generator or linker text builder. It then hands the host two heap blocks: a command
+ * Builds the make rule for one phase. kPhaseRules says for each phase whether it needs input files,
+ * whether it gives the first-use warning, and which text builder it runs. GenerateMakefile looks up
+ * the rule, checks the call and runs the builder. HandOut gives the host two heap blocks: a command
  * that runs the tool with -subcommand=, and the subcommand text itself. Builder messages are
  * gathered into the outcome after a warning that is given only on the first compiler call of the
  * loaded module. MakeInline later copies the subcommand into the command slot and frees both old
@@ -9,6 +10,8 @@
 #include "makefile/makefile_command.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cmdline/command_text.h"
 #include "core/phase.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Cleared by the first compiler handler of the loaded module.
+// Cleared by the loaded module's first call for a phase whose rule gives the warning.
 bool g_firstUseWarningPending = true;
 
 // The warning once per loaded module, then nothing.
@@ -40,6 +43,46 @@
            HasRecordSize(call.info);
 }
 
+using Entries = std::vector<std::string>;
+
+// What sets one phase apart from the others in GenerateMakefile.
+struct PhaseRule {
+    PhaseIndex phase;
+    // An empty input list is then answered with 2, nothing to do.
+    bool needsInputs;
+    // The phase's first call in the loaded module then gives the first-use warning.
+    bool givesFirstUseWarning;
+    // Called only after ArgumentsPresent, so the options pointer is not null.
+    PhaseText (*buildText)(const Entries& entries, const MakefileCall& call,
+                           const PathContext& paths);
+};
+
+constexpr PhaseRule kPhaseRules[] = {
+    {kPhaseCompiler, true, true,
+     [](const Entries& entries, const MakefileCall& call, const PathContext& paths) {
+         return CompilerMakefileText(entries, call.options, paths);
+     }},
+    {kPhaseAssembler, true, false,
+     [](const Entries& entries, const MakefileCall& call, const PathContext& paths) {
+         return AssemblerMakefileText(entries, call.options, paths);
+     }},
+    {kPhaseGenerator, false, false,
+     [](const Entries&, const MakefileCall& call, const PathContext& paths) {
+         return GeneratorMakefileText(call.options, paths);
+     }},
+    {kPhaseLinker, false, false,
+     [](const Entries& entries, const MakefileCall& call, const PathContext& paths) {
+         return LinkerMakefileText(entries, call.options, paths, call.linkerArgument != 0);
+     }},
+};
+
+// The rule of the phase, or null for a phase that has no makefile text.
+const PhaseRule* FindPhaseRule(PhaseIndex phase) {
+    for (const PhaseRule& rule : kPhaseRules)
+        if (rule.phase == phase) return &rule;
+    return nullptr;
+}
+
 // Turns the text into a NUL-separated list in place. For example, "x\n\n" followed by its
 // terminator becomes x and three NULs, so the list's end is marked.
 void NewlinesToNul(char* block) {
@@ -52,8 +95,14 @@
     return text;
 }
 
-// Hands both texts to the host: the command as a one-entry text list.
-int HandOut(const MakefileCall& call, const std::string& command, const std::string& subcommand) {
+// Hands both texts of a phase to the host: the command as a one-entry text list. A subcommand
+// file named by the builder replaces the $(SUB) reference in the command.
+int HandOut(const MakefileCall& call, PhaseText text) {
+    // Both strings are ready before the first block is allocated.
+    const std::string command =
+        CommandText(text.userSubcommandFile.empty() ? std::string_view("$(SUB)")
+                                                    : std::string_view(text.userSubcommandFile));
+    const std::string subcommand = WithoutFinalNewline(std::move(text.subcommand));
     // If the second allocation fails, the first block is freed again. Neither out pointer is
     // written, so the host's pointers are unchanged.
     char* commandBlock = AllocateHostText(command);
@@ -82,46 +131,29 @@
 }
 
 MakefileOutcome GenerateMakefile(PhaseIndex phaseIndex, const MakefileCall& call) {
+    // A phase without a rule gives 1 and no messages, whatever the call holds.
+    const PhaseRule* rule = FindPhaseRule(phaseIndex);
+    if (rule == nullptr) return {1, {}};
     MakefileOutcome outcome{1,
-                            phaseIndex == kPhaseCompiler ? TakeFirstUseWarning() : UserMessages{}};
+                            rule->givesFirstUseWarning ? TakeFirstUseWarning() : UserMessages{}};
     auto finish = [&outcome](int result) {
         outcome.result = result;
         return std::move(outcome);
     };
-    bool needsInputs = phaseIndex == kPhaseCompiler || phaseIndex == kPhaseAssembler;
-    // The nothing-to-do answer comes before the pointer checks. A compiler or assembler call with
-    // an empty input list therefore gives 2 even when other pointers are null.
-    if (needsInputs && (call.inputList == nullptr || *call.inputList == '\0')) return finish(2);
+    // The nothing-to-do answer comes before the pointer checks. A phase that needs inputs therefore
+    // gives 2 for an empty input list even when other pointers are null.
+    if (rule->needsInputs && (call.inputList == nullptr || *call.inputList == '\0'))
+        return finish(2);
     if (!ArgumentsPresent(call)) return finish(1);
 
     // A null toolchain or configuration directory is passed to the builders as an empty string.
     PathContext paths{call.baseDir, call.info->toolchainDir ? call.info->toolchainDir : "",
                       call.info->configDir ? call.info->configDir : ""};
     std::vector<std::string> entries = phases::SplitInputList(call.inputList);
-    PhaseText text;
-    switch (phaseIndex) {
-    case kPhaseCompiler:
-        text = CompilerMakefileText(entries, call.options, paths);
-        break;
-    case kPhaseAssembler:
-        text = AssemblerMakefileText(entries, call.options, paths);
-        break;
-    case kPhaseGenerator:
-        text = GeneratorMakefileText(call.options, paths);
-        break;
-    case kPhaseLinker:
-        text = LinkerMakefileText(entries, call.options, paths, call.linkerArgument != 0);
-        break;
-    default:
-        return finish(1);
-    }
+    PhaseText text = rule->buildText(entries, call, paths);
     outcome.messages.insert(outcome.messages.end(), text.messages.begin(), text.messages.end());
     if (text.result != 0) return finish(text.result);
-    // A subcommand file named by the builder replaces the $(SUB) reference in the command.
-    std::string command =
-        CommandText(text.userSubcommandFile.empty() ? std::string_view("$(SUB)")
-                                                    : std::string_view(text.userSubcommandFile));
-    return finish(HandOut(call, command, WithoutFinalNewline(std::move(text.subcommand))));
+    return finish(HandOut(call, std::move(text)));
 }
 
 // Copies the current subcommand text, or an empty text when it is null, into a new block. That
